The tests for version 1 curve lists check the STEP output for a square only as text: how the file begins, the product name, and whether it mentions inches. A file with a wrong height or a broken solid would satisfy those checks. The arc test already reads its STEP files back and measures them. Please do the same for the square: the solid at height 10 should be valid and have the right volume, and the volume should follow H at 1, 5 and the upper limit of 10000. The arc cases should keep their current coverage.

The STEP checks for the plain square look at text. `ASquareBecomesACubeOfItsArea` asks for H 10, confirms exit status 0, compares the first 13 characters with `ISO-10303-21;` and searches for `PRODUCT('inner'`. Neither string depends on the geometry, so the shape itself is not measured there, although the test's name promises a cube.

The same holds near the end of the test for the list's second line. The `mm` result comes from `solid step 5`, and the checks on it are that `INCH` is absent and that the file starts with the STEP header. H is the number that decides how tall the part is, yet these checks would accept the result at any height.

A concrete case shows the gap. Suppose the program took the square with H 10 but extruded it by 1. The file would still start with `ISO-10303-21;` and still name the product `inner`, so the present STEP checks would pass. Once the shape is read back, its volume is 100 where 1000 is expected, and the test fails. With the correct height the volume is 10 times 10 times 10, which is 1000, and the test passes.

The means to do this already exist inside `ArcsBecomeCylindricalWalls`. Its loop writes the output to a temporary file, reads it with `STEPControl_Reader`, runs `BRepCheck_Analyzer` and compares the mass from `BRepGProp::VolumeProperties` with a value worked out by hand. It is written inline, so no other test can use it. Copying it into two more tests would leave three versions of the same file handling, so I move the reading into `fromStep` and the measuring into `volumeOf`, and let the arc loop call both.

I considered searching the STEP text for coordinates instead, which would need no reader. That would tie the tests to how numbers are formatted and to the order of entities, and it still would not show that the faces close into a solid. Volume together with the validity check is independent of both, and it is what the arc cases rely on already.

Moving the reading changes how a failure is reported. The arc loop currently asserts that `ReadFile` returns `IFSelect_RetDone`. `fromStep` returns a `TopoDS_Shape`, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value. It therefore returns a null shape when the read fails, and each caller asserts that the shape is not null before measuring it. This still stops the test on an unreadable file, and it also stops on a file that reads but yields no shape. The temporary file is now unlinked on a failed read too, whereas today the assertion leaves the loop before reaching `unlink`.

For the arcs, the expected volumes, the relative tolerance of 1e-9 and the counting of cylinders and planes stay as they are. The temporary file's name starts with `step-` instead of `arcs-`, because it no longer belongs to one test. It still contains the process id, so test processes running side by side do not share it, and within one process each call finishes with its file before the next call starts.

For the height I use three values with the same square: 1, 5 and 10000. The first two are ordinary heights, and 10000 is the largest H that the program's own message allows. The expected volumes are 100, 500 and 1000000, each being the area of 100 times H. One height alone could match by accident, for example if a fixed number were used in place of H, while three different ones cannot all match a constant. The tolerance has to scale with the volume, so I take 1e-9 of the expected value, as the arc cases do. For the cube of 1000 that comes to the absolute 1e-6.

I leave the inch output out of the volume checks. The existing check establishes that such a file says `INCH`, but it does not establish whether the list's coordinates are then meant as inches or are converted from millimetres. The reader probably converts lengths to millimetres by default, so the expected volume would depend on that answer, and I would be guessing at it. Likewise, I do not vary the tolerance in the second line here, because a square has only straight sides and its volume would say little about it.

The tests should therefore pin down three things: the STEP cube is a valid shape of volume 1000, the volume is proportional to H up to the limit, and the arc cases measure exactly what they did before. The program itself needs no change for this, and no new header is required, because the reader, the checker and the volume properties are all in use in the arc test already.

@@ -50,6 +50,30 @@
     return r;
 }
 
+// The shape in a STEP file of these bytes, or a null shape if it cannot be read.
+TopoDS_Shape fromStep(const std::string &bytes)
+{
+    std::string file = std::string(ZIRKORA_TEST_TMP) + "/step-" + std::to_string(getpid()) + ".step";
+    FILE *f = std::fopen(file.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    STEPControl_Reader rd;
+    TopoDS_Shape s;
+    if (rd.ReadFile(file.c_str()) == IFSelect_RetDone) {
+        rd.TransferRoots();
+        s = rd.OneShape();
+    }
+    unlink(file.c_str());
+    return s;
+}
+
+double volumeOf(const TopoDS_Shape &s)
+{
+    GProp_GProps g;
+    BRepGProp::VolumeProperties(s, g);
+    return g.Mass();
+}
+
 const char square[] = "part inner closed 4\n0 0 1\n10 0 1\n10 10 1\n0 10 1\n";
 
 TEST(CurveList, ASquareBecomesACubeOfItsArea)
@@ -62,6 +86,11 @@
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(s.out.compare(0, 13, "ISO-10303-21;"), 0);
     EXPECT_NE(s.out.find("PRODUCT('inner'"), std::string::npos);
+    // Read back, it is a sound solid of 10 x 10 x 10.
+    TopoDS_Shape cube = fromStep(s.out);
+    ASSERT_FALSE(cube.IsNull());
+    EXPECT_TRUE(BRepCheck_Analyzer(cube).IsValid());
+    EXPECT_NEAR(volumeOf(cube), 1000, 1e-6);
 }
 
 // Version 2 with the bulges: a circle of two half turns either way round, and a
@@ -78,24 +107,15 @@
         {"square and half disc", "part inner closed 4\n0 0 1 0\n10 0 1 1\n10 10 1 0\n0 10 1 0\n",
          10 * (100 + M_PI * 25 / 2), 1, 5},
     };
-    std::string file = std::string(ZIRKORA_TEST_TMP) + "/arcs-" + std::to_string(getpid()) + ".step";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::string list = std::string("zirkora-curves 2\n") + c.list + "end\n";
         Outcome r = solid(list, "step", "10");
         ASSERT_EQ(r.status, 0) << r.err;
-        FILE *f = std::fopen(file.c_str(), "wb");
-        std::fwrite(r.out.data(), 1, r.out.size(), f);
-        std::fclose(f);
-        STEPControl_Reader rd;
-        ASSERT_EQ(rd.ReadFile(file.c_str()), IFSelect_RetDone);
-        rd.TransferRoots();
-        TopoDS_Shape s = rd.OneShape();
-        unlink(file.c_str());
+        TopoDS_Shape s = fromStep(r.out);
+        ASSERT_FALSE(s.IsNull());
         EXPECT_TRUE(BRepCheck_Analyzer(s).IsValid());
-        GProp_GProps g;
-        BRepGProp::VolumeProperties(s, g);
-        EXPECT_NEAR(g.Mass(), c.volume, c.volume * 1e-9);
+        EXPECT_NEAR(volumeOf(s), c.volume, c.volume * 1e-9);
         int cylinders = 0, planes = 0;
         for (TopExp_Explorer e(s, TopAbs_FACE); e.More(); e.Next()) {
             GeomAbs_SurfaceType t = BRepAdaptor_Surface(TopoDS::Face(e.Current())).GetType();
@@ -193,6 +213,15 @@
     Outcome mm = solid(std::string("zirkora-curves 1\nsolid step 5\n") + square + "end\n", nullptr);
     EXPECT_EQ(mm.out.find("INCH"), std::string::npos);
     EXPECT_EQ(mm.out.compare(0, 13, "ISO-10303-21;"), 0);
+    // H is the height, up to the highest allowed: the volume is the square's 100 times H.
+    for (int h : {1, 5, 10000}) {
+        SCOPED_TRACE(h);
+        Outcome r = solid(std::string("zirkora-curves 1\n") + square + "end\n", "step", std::to_string(h).c_str());
+        ASSERT_EQ(r.status, 0) << r.err;
+        TopoDS_Shape s = fromStep(r.out);
+        ASSERT_FALSE(s.IsNull());
+        EXPECT_NEAR(volumeOf(s), 100.0 * h, 100.0 * h * 1e-9);
+    }
     // Arguments are not how it is told any more.
     std::string bin = std::string(ZIRKORA_EXPORT_BIN);
     bin = bin.substr(0, bin.rfind('/')) + "/zirkora-solid";
